The end-to-end test for the typed faculty repeats itself, which makes it hard to change safely. The cell that gets the room and the start day is stored twice. The core side reads the second copy for the start day, while the window side uses the first copy for both. The search for a suitable group, the walk over the subjects and groups, and the answer to a pick list opened with Enter are each written out more than once. Please have each of these stated once, with the same cells, keystrokes, order and checks as today.

The test builds one faculty twice, once by typing into the windows and once in the core, and then compares the two. That comparison only means something if both sides receive exactly the same additions. These additions come from TDodatki, so I start there, because this struct is where the two sides can drift apart.

TDodatki holds GrupaSali and PrzedmiotSali for the room, and GrupaTerminu and PrzedmiotTerminu for the start day. WybierzDodatki ends by copying the first pair into the second, so they are always equal. DodajWRdzeniu reads the second pair for the start day. The window side never does: it puts the cursor on the GrupaSali cell, enters the room, switches to kPoczatki and picks the day on that same cell. If someone later chose a different cell for the start day, the core would follow and the windows would not. The test would then fail for a reason that has nothing to do with the planner.

There are two ways to remove that trap. I could make the window side move the cursor to the second pair, or I could admit that there is only one cell. Moving the cursor would add an input step that the test does not have today and would keep a freedom that nothing uses. One cell is the simpler description of what happens, so TDodatki keeps a single Grupa and Przedmiot, next to Sala and Dzien, and both sides read those.

WybierzDodatki itself contains two nested searches that ask nearly the same question. Both look for the first group of a subject that has enough weekly hours and for which IleRazem is false. The block search wants at least 3 hours and the room search wants more than 0. Since Godziny returns an int, more than 0 is the same as at least 1, so one function with an hour threshold serves both. It returns -1 when no group fits.

With that function the two remaining loops show what really differs between them. The block loop goes up through the subjects, takes at most one cell per subject and stops at four cells. The room loop goes down from the last subject and stops at the first hit. I keep both directions and both stop conditions in WybierzDodatki, because they are the policy of the choice and do not belong in the shared search.

A small example checks the block search. Suppose none of the groups is taught jointly and a subject has 2, 4 and 5 weekly hours for groups 0, 1 and 2. The present inner loop rejects group 0, stores group 1 and breaks. The new function, called with 3, rejects group 0 and returns 1, so the same pair is stored. If the hours are 2, 2 and 0, the present loop stores nothing for the subject, and the new one gets -1 and stores nothing either.

The room search behaves the same way. If the last subject has 0 hours everywhere and the one before it has 0, 1 and 3, the present code settles on group 1 of that earlier subject. The new code gets -1 for the last subject, continues downwards, and then gets 1. I assign Grupa and Przedmiot only on a hit, so when nothing fits both stay at -1, just as GrupaSali and PrzedmiotSali do now. The ASSERT_GE in the test still catches that case.

The next repetition is the walk over the curriculum, with subjects outside and groups inside. The typing of the hours and the choice of the teachers both write it out with the same bounds. I move it into a small template that takes the model and a callable receiving the group and the subject. The callable gets the group first because that matches the argument order of Godziny and Nauczyciel, and also the column and row order of UstawKursor.

The order of this walk matters and must not change. The curriculum's setters apply a value to the group's whole team, so entering a teacher for one group can fill later cells of the same subject. The condition that compares Nauczyciel in both models then skips those cells. The repeat step also depends on order, because the plus key is pressed only when the wanted teacher equals ostatniNauczyciel from an earlier entry. A different order would send different keystrokes, even if the final assignment came out the same.

Moving the teacher loop into a callable changes its control flow in one respect: continue becomes return. Both present uses of continue skip the rest of one cell, and a return from the callable does exactly that. Neither loop body contains a fatal assertion, so there is no early exit from the test that could turn into an exit from the callable alone. The counter wybranych is captured by reference, so the expectation that it exceeds 5 still sees the total.

The third repetition is the pair of WybierzZListy and a press of Return, which the teachers and the start day both use. The order inside the pair is essential: the answer has to be prepared before the key opens the modal list, since the key press probably does not return until the list closes. A helper that does both steps keeps that order in one place. WybierzZListy stays available on its own, because the room is opened with a mouse click in the centre of the cell, and that is a different input path which the test should keep exercising.

I considered going further and giving each window its own function, so that the test body would become a list of phases. Those phases contain ASSERT_TRUE checks on visibility, and a fatal assertion inside a helper only leaves the helper. The test would then continue with a window that is not open unless each call were guarded as well. The gain would be mostly cosmetic. I also leave the clicks for the blocks as they are, since they aim at the front of the cell and have no twin elsewhere.

No check is dropped or loosened. The two assertions that name GrupaSali now name Grupa, and the second one still checks that the teacher index of that cell is below the number of teachers. The count of chosen teachers and the empty error register are still verified at the same points.

No new test case is needed, because this test already pins down what could go wrong. If the shared search chose a different cell on one side only, the programs of the subjects would differ. Both sides now read the same fields, so what remains to confirm is that the walk and the pick-list helper enter the same values. The existing checks on the error register and on the number of teachers picked from the list, together with the comparison against the imported faculty, cover that.

@@ -42,25 +42,29 @@
 // few cells, a room and a start day.
 struct TDodatki {
     std::vector<std::pair<int, int>> Bloki;  // (group, subject)
-    int GrupaSali = -1, PrzedmiotSali = -1, Sala = 0;
-    int GrupaTerminu = -1, PrzedmiotTerminu = -1, Dzien = 1;
+    int Grupa = -1, Przedmiot = -1;          // the cell given the room and the start day
+    int Sala = 0, Dzien = 1;
 };
+
+// The first group with at least `godzin` weekly hours of subject s that is
+// not taught together with others; -1 when there is none.
+int PierwszaGrupaBezZespolu(const TModel& m, int s, int godzin)
+{
+    for (int g = 0; g < m.Oddzialy.Ile(); ++g)
+        if (m.Prog.Godziny(m, g, s) >= godzin && !m.Prog.IleRazem(m, g, s))
+            return g;
+    return -1;
+}
 
 TDodatki WybierzDodatki(const TModel& m)
 {
     TDodatki d;
     for (int s = 0; s < m.Przedmioty.Ile() && d.Bloki.size() < 4; ++s)
-        for (int g = 0; g < m.Oddzialy.Ile(); ++g)
-            if (m.Prog.Godziny(m, g, s) >= 3 && !m.Prog.IleRazem(m, g, s)) {
-                d.Bloki.emplace_back(g, s);
-                break;
-            }
-    for (int s = m.Przedmioty.Ile() - 1; s >= 0 && d.GrupaSali < 0; --s)
-        for (int g = 0; g < m.Oddzialy.Ile() && d.GrupaSali < 0; ++g)
-            if (m.Prog.Godziny(m, g, s) > 0 && !m.Prog.IleRazem(m, g, s))
-                d.GrupaSali = g, d.PrzedmiotSali = s;
-    d.GrupaTerminu = d.GrupaSali;
-    d.PrzedmiotTerminu = d.PrzedmiotSali;
+        if (const int g = PierwszaGrupaBezZespolu(m, s, 3); g >= 0)
+            d.Bloki.emplace_back(g, s);
+    for (int s = m.Przedmioty.Ile() - 1; s >= 0 && d.Grupa < 0; --s)
+        if (const int g = PierwszaGrupaBezZespolu(m, s, 1); g >= 0)
+            d.Grupa = g, d.Przedmiot = s;
     return d;
 }
 
@@ -68,9 +72,9 @@
 {
     for (auto [g, s] : d.Bloki)
         m.Prog.UstawBlok(m, g, s, 0, 2);
-    m.Prog.UstawSale(m, d.GrupaSali, d.PrzedmiotSali, d.Sala);
-    const TTermin t = ZPoczatkiem(Termin(m, d.GrupaTerminu, d.PrzedmiotTerminu), d.Dzien);
-    m.Prog.UstawTermin(m, d.GrupaTerminu, d.PrzedmiotTerminu, t.Od, t.Do);
+    m.Prog.UstawSale(m, d.Grupa, d.Przedmiot, d.Sala);
+    const TTermin t = ZPoczatkiem(Termin(m, d.Grupa, d.Przedmiot), d.Dzien);
+    m.Prog.UstawTermin(m, d.Grupa, d.Przedmiot, t.Od, t.Do);
 }
 
 // The records of the record tables, added one by one as the tables add them.
@@ -121,6 +125,24 @@
     });
 }
 
+// Opens the pick list of the grid's cursor cell with Enter and takes the row
+// of `id`.
+void WpiszZListy(TCellEdi& g, int id)
+{
+    WybierzZListy(id);
+    QTest::keyClick(&g, Qt::Key_Return);
+}
+
+// Calls f(group, subject) for every curriculum cell, subjects outer, groups
+// inner.
+template <class F>
+void DlaKomorekProgramu(const TModel& m, F f)
+{
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s)
+        for (int g = 0; g < m.Oddzialy.Ile(); ++g)
+            f(g, s);
+}
+
 void Wpisz(TCellEdi& g, int x, int y, int liczba)
 {
     g.UstawKursor(x, y);
@@ -161,7 +183,7 @@
     ASSERT_TRUE(ImportujFolderCsv(csv, wzor).Udany());
     const TDodatki dodatki = WybierzDodatki(wzor);
     ASSERT_EQ(dodatki.Bloki.size(), 4u);
-    ASSERT_GE(dodatki.GrupaSali, 0);
+    ASSERT_GE(dodatki.Grupa, 0);
 
     TSesja sesja;
     WyczyscRejestrBledow();
@@ -176,12 +198,11 @@
         okna.Menu->MenuProgClick();
         Tffprog& prog = *okna.Program->Prog;
         ASSERT_TRUE(prog.isVisible());
-        for (int s = 0; s < m.Przedmioty.Ile(); ++s)
-            for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
-                const int h = wzor.Prog.Godziny(wzor, g, s);
-                if (m.Prog.Godziny(m, g, s) != h)
-                    Wpisz(*prog.CellEdi1, g, s, h);
-            }
+        DlaKomorekProgramu(m, [&](int g, int s) {
+            const int h = wzor.Prog.Godziny(wzor, g, s);
+            if (m.Prog.Godziny(m, g, s) != h)
+                Wpisz(*prog.CellEdi1, g, s, h);
+        });
         prog.close();
 
         // the blocks, clicked at the front of the cells
@@ -203,32 +224,29 @@
         ASSERT_TRUE(przydz.isVisible());
         TCellEdi& g = *przydz.CellEdi1;
         int wybranych = 0;
-        for (int s = 0; s < m.Przedmioty.Ile(); ++s)
-            for (int x = 0; x < m.Oddzialy.Ile(); ++x) {
-                const int n = wzor.Prog.Nauczyciel(wzor, x, s);
-                if (m.Prog.Godziny(m, x, s) == 0 || m.Prog.Nauczyciel(m, x, s) == n)
-                    continue;
-                g.UstawKursor(x, s);
-                if (wybranych > 0 && n == przydz.ostatniNauczyciel) {
-                    QTest::keyClick(&g, Qt::Key_Plus);
-                    continue;
-                }
-                WybierzZListy(n);
-                QTest::keyClick(&g, Qt::Key_Return);
-                ++wybranych;
+        DlaKomorekProgramu(m, [&](int x, int s) {
+            const int n = wzor.Prog.Nauczyciel(wzor, x, s);
+            if (m.Prog.Godziny(m, x, s) == 0 || m.Prog.Nauczyciel(m, x, s) == n)
+                return;
+            g.UstawKursor(x, s);
+            if (wybranych > 0 && n == przydz.ostatniNauczyciel) {
+                QTest::keyClick(&g, Qt::Key_Plus);
+                return;
             }
+            WpiszZListy(g, n);
+            ++wybranych;
+        });
         EXPECT_GT(wybranych, 5);
         przydz.UstawElement(Tffprzydz::kSale);
-        g.UstawKursor(dodatki.GrupaSali, dodatki.PrzedmiotSali);
+        g.UstawKursor(dodatki.Grupa, dodatki.Przedmiot);
         WybierzZListy(dodatki.Sala);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                          g.CellRectQ(dodatki.GrupaSali + 1, dodatki.PrzedmiotSali + 1).center());
+                          g.CellRectQ(dodatki.Grupa + 1, dodatki.Przedmiot + 1).center());
         przydz.UstawElement(Tffprzydz::kPoczatki);
-        WybierzZListy(dodatki.Dzien);
-        QTest::keyClick(&g, Qt::Key_Return);
+        WpiszZListy(g, dodatki.Dzien);
         przydz.close();
         EXPECT_TRUE(ZarejestrowaneBledy().empty());
-        ASSERT_TRUE(m.Prog.Nauczyciel(m, dodatki.GrupaSali, dodatki.PrzedmiotSali) < m.Nauczyciele.Ile());
+        ASSERT_TRUE(m.Prog.Nauczyciel(m, dodatki.Grupa, dodatki.Przedmiot) < m.Nauczyciele.Ile());
 
         // the same institution as the import with the same additions
         TModel oczekiwany;
